The plug-in tests delete their temporary folders when they finish. After a failure, the HOME that holds the bundle's log and the test's support folder are both gone, so there is nothing left to inspect. Let a developer set VX_KEEP_TEST_FOLDERS to "failed" to keep the support folder of a failing test, and the HOME of a run with failures, or to "all" to keep them regardless of result. Report on standard error where each kept folder is. Because every engine is installed under one file name, a support folder should also record which modules went into it. Without the setting, cleanup stays as it is.

Both destructors here end the same way: `~TestHome` calls `fs::remove_all` on `path`, and `~SupportFolder` calls it on `root` after clearing its environment variable. Neither looks at the outcome of the tests. The bundle opens its log under HOME when it is loaded, so the log goes away with that folder at the end of the process. A developer looking at a failed test has only the assertion text, and a second run gets new folders that are deleted in the same way.

Keeping everything by default would be wrong, because each run would then leave folders in the temporary directory. I therefore want an opt-in, and an environment variable suits it best. `SupportFolder` takes no constructor argument for this, and the test HOME is a static object made before `main`, so a command-line flag would come too late for a natural design. I call the variable `VX_KEEP_TEST_FOLDERS`, with the same prefix as the test macros.

Two values are useful. With "failed", a large run keeps only the folders that matter, while "all" covers comparing a passing test with a failing one. `keepSetting` maps these to a small enum and treats anything else, including an unset or empty variable, as `Keep::None`. A mistyped value therefore behaves like today's cleanup. That is a little unforgiving, but it is safer than having a value such as "0" keep folders by surprise.

The decision and the removal belong together, so I put them in one helper, `releaseFolder`, which both destructors call. It takes the path, whether the relevant tests failed, and a description of the folder. If the folder is kept, the helper prints the description and path to standard error and returns. Otherwise it does the same `remove_all` with an ignored `error_code` as before. The message is needed, because the folder names contain a process ID and a random number that nobody can guess.

The two folders need different notions of failure. A support folder belongs to a test, so I ask the current `TestInfo` for its result. Googletest still has that information set while it deletes the fixture object, so this works for a fixture member as well as for a local variable in a test body. An `ASSERT_` failure returns from the body after recording the failure, so a local folder's destructor sees it. The HOME is shared by the whole process, so its question is whether the program as a whole failed, which `UnitTest::Failed` answers.

There may also be no current test, for instance if a suite-level setup owns a support folder. `current_test_info` is null then, and dereferencing it would crash. In that case I fall back to the result of the whole program and leave the test name out of the message. That can keep a folder whose own suite passed, but for a debugging option it is better to keep one too many than to lose the right one.

Static destruction order needs care. The test HOME is released after `main`, and googletest's `UnitTest` is a function-local static that is constructed on the first call to `GetInstance`. If the HOME were constructed first, the `UnitTest` object would be destroyed first, and `~TestHome` would then ask a dead object for its result. Calling `GetInstance` inside `uniqueFolder` settles this, because every folder goes through that function before its owner finishes construction. The `UnitTest` object therefore outlives each static owner of such a folder. Doing it there rather than in `TestHome` also covers any `SupportFolder` with static lifetime.

A kept support folder would still hide one fact. `install` copies whatever module it is given to `audplg.dylib`, and the lifecycle tests install different engines this way, so the file name says nothing about which one it was. When the setting is on, `install` appends the source path to `installed-from.txt` in `root`, after the copy has succeeded. Appending matters because a second install overwrites the first module, and the text file then shows both in order. I put it in `root` rather than beside the module so that the data folder the plug-in probably reads contains nothing new, and I write nothing when the variable is unset.

As an example, take a support folder whose `root` is `/tmp/a`, owned by a test `Suite.Name` that fails. Today its destructor deletes `/tmp/a` whatever the environment says. With the variable set to "failed", the folder stays and standard error gets `kept support folder of Suite.Name: /tmp/a`. If the same test passes, `releaseFolder` receives false and the folder is removed. With "all" it stays in both cases, and with the variable unset it is removed in both cases.

The same run shows the HOME side. If its folder is `/tmp/b` and one test in the program fails, "failed" keeps `/tmp/b` and prints `kept test HOME: /tmp/b`, so the log can be read afterwards. If every test passes, `Failed` answers false and `/tmp/b` is deleted at exit, just as it is now.

A test of this would have to start the test program as a child process with the variable set, since the HOME is released only at exit. It should pin down three things: an unset variable leaves no folder, "failed" separates a passing test from a failing one, and two installs give two lines in the text file. Within the existing tests nothing should change, because the default path through `releaseFolder` is the removal both destructors already do.

@@ -4,14 +4,21 @@
  * HOME during static initialisation, before any test runs. SupportFolder points the support-folder
  * variable at a fresh folder for its own lifetime. InputSource feeds the unit's input, and
  * renderStereo pulls one stereo block from its output.
+ *
+ * The folders are removed after use. To look into a failure, set VX_KEEP_TEST_FOLDERS to "failed"
+ * (keep a failing test's support folder, and the HOME of a run with failures) or to "all" (keep
+ * them whatever the result); the path of each kept folder goes to standard error.
  */
 #include "PluginTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace plugtest {
 
@@ -24,7 +31,35 @@
     const fs::path path = fs::temp_directory_path() /
                           (stem + std::to_string(getpid()) + "-" + std::to_string(random()));
     fs::create_directories(path);
+    // Releasing a folder asks googletest for results. Making its instance here, before the
+    // folder's owner is complete, keeps it alive until after a static owner is destroyed.
+    ::testing::UnitTest::GetInstance();
     return path;
+}
+
+// What VX_KEEP_TEST_FOLDERS asks for; unset or any unknown value means None.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv("VX_KEEP_TEST_FOLDERS");
+    const std::string_view setting = value ? value : "";
+    if (setting == "all")
+        return Keep::All;
+    if (setting == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Removes a folder at the end of its use, or leaves it in place and reports its path when the
+// setting asks for that. The name carries a random number, so the report is the way to find it.
+void releaseFolder(const fs::path& path, bool failed, const std::string& description) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "kept %s: %s\n", description.c_str(), path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // The bundle opens its log under HOME when it is loaded, so the tests give it
@@ -37,8 +72,8 @@
         setenv("HOME", path.c_str(), 1);
     }
     ~TestHome() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        // Every test shares this folder, so the result of the whole program decides.
+        releaseFolder(path, ::testing::UnitTest::GetInstance()->Failed(), "test HOME");
     }
 };
 const TestHome gTestHome;
@@ -55,14 +90,25 @@
 
 SupportFolder::~SupportFolder() {
     unsetenv("VEXTRA_SUPPORT_FOLDER");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // Null when the folder is released outside any test; the whole program's result decides then.
+    const ::testing::TestInfo* test = program.current_test_info();
+    if (test) {
+        releaseFolder(root, test->result()->Failed(),
+                      std::string("support folder of ") + test->test_suite_name() + "." +
+                          test->name());
+    } else {
+        releaseFolder(root, program.Failed(), "support folder");
+    }
 }
 
 fs::path SupportFolder::install(const fs::path& module) {
     fs::create_directories(dataFolder());
     // The module is always copied under a single fixed file name, replacing any earlier copy.
     fs::copy_file(module, dataFolder() / "audplg.dylib", fs::copy_options::overwrite_existing);
+    // The fixed name hides which engine this was, so a folder that may be kept lists its modules.
+    if (keepSetting() != Keep::None)
+        std::ofstream(root / "installed-from.txt", std::ios::app) << module.string() << '\n';
     return dataFolder() / "audplg.dylib";
 }
 
